A linked instance can only replace its mesh's position, rotation or scale outright. A copy that should sit two units beside its mesh, or be drawn at half its height, therefore stops following the mesh once its override is on, and a script has to recompute the values whenever the mesh moves. Scripts should be able to set `posRelative`, `rotRelative` and `scaleRelative` on a linked copy. While the matching override is also on, `pos` and `rot` are then added to the mesh's own values, and `scale` multiplies the mesh's scale. The fields default to false, so existing scripts draw as before.

`Instance::pre` goes through the overrides, skips the disabled ones, keeps the mesh's own vector in `saved` and writes `o->value` into the mesh member. The mesh's own vector is thus at hand at exactly the right moment, but it is used only for putting things back. What gets drawn depends on `value` alone, so an enabled override cuts the copy loose from its mesh in that member.

Take a mesh at (10, 0, 5) and a copy whose `pos` is (2, 0, 0) with `posOverride` true. Today the copy is drawn at (2, 0, 0), and it stays there when the mesh moves to (12, 0, 5). With `posRelative` also true, it should be drawn at (12, 0, 5) first and at (14, 0, 5) after the move, with no further work by the script.

The arithmetic belongs in `pre`, because that runs around each drawing and reads the mesh's current values each time. Working out the sum in `link` would freeze the mesh's position at link time, which is the very problem to be solved. Restoring needs no change: `saved` still holds the untouched original, so nothing is subtracted afterwards and no rounding error builds up in the mesh. It also means that flipping the new flag between the two calls cannot spoil the restore.

Position and rotation are offsets, so I add them. Scale is a factor in ordinary use, so I multiply it component by component: a mesh scale of (2, 2, 2) with a copy's `scale` of (1, 0.5, 1) is drawn with (2, 1, 2), where the present code draws (1, 0.5, 1). `FloatVector3d` already has both operators with these meanings.

For rotation I considered composing two matrices and extracting the angles again. I prefer adding degrees axis by axis. It is what a script would do by hand, it gives exact results for simple turns, and it avoids the ambiguous angles that extraction can produce near a quarter turn. It is not the same as a second turn about the mesh's own axes once several angles are involved, so the field's description has to say that the addition is per axis.

The flag needs storage with a stable address, because the script host binds a live `bool` by pointer. A member of `Override` would be the most direct home, but the class is declared in the header and I want to keep its layout and the change local to the implementation. Deriving a larger class here is not safe either, since overrides are deleted through `Override*` and the destructor is not virtual. I therefore keep a map from override to a small `Relation`. `std::unordered_map` does not move its elements when it rehashes, so binding the address of an element's field is sound for as long as the element exists.

That map follows the pattern of `linkedInstances`: it is allocated once and never destroyed, because an override may be deleted after other statics are gone, and its destructor then still has to look itself up.

Lifetime is the delicate part. `~Override` removes every binding into its own memory, but that range does not cover a flag stored elsewhere. If it did nothing more, a Lua table that outlives the instance could write through a dangling pointer. The destructor therefore also removes the bindings into the `Relation`, under the same check that the Lua state exists, and then erases the entry. The erase must happen even without a state, or a later override at the same address could inherit an old flag.

I do not store a third `LuaType*` for the new field. `unpublish` needs its pointers because it removes the value's subtable and the enabled flag by record, and a further pointer would also have to be cleared wherever the table's records are dropped. Finding the binding by address has no such duty. In `link`, the old override is unpublished and deleted before the fresh one is published, so the old flag's record is gone before a field of the same name is added. The comment on `unpublish` should say where the third binding goes.

Relinking keeps its present meaning: `link` makes new overrides, so each relative flag starts false along with `enabled`. An instance without a Lua table still gets its `Relation`, since `link` creates it before `publish` returns early for a null table. An override that has no entry in the map, for instance one placed there by other code, is treated as absolute, so the lookup uses `find` and does not insert.

One default deserves attention. `scale` starts at (0, 0, 0), so turning on `scaleOverride` and `scaleRelative` without setting `scale` gives a zero scale. The absolute override does the same today, and changing the starting value would alter what scripts read after a link, so I leave it and document the multiplication. The relative flag alone does nothing, because `pre` skips a disabled override before it looks at the flag.

In `link`, the members and keys sit in two parallel arrays. A third array for the kind of combination would make the index carry too much, so I put key, member and combination in one small table and loop over that. The order stays `pos`, `rot`, `scale`. The existing `//:` descriptions of the value and the override flag also become incomplete, as they say that the copy's value replaces the mesh's, so they need the relative case next to a description of the new fields.

Tests should link a copy, set the fields from Lua and compare the mesh's vectors between `pre` and `post`: the sum for position and rotation, the product for scale, and the exact original after `post`. One case should move the mesh between two rounds, and one should leave the override off with the relative flag on and expect no change. A relink should read false again, and after `unlink` the new field should read nil. Whether saved levels keep the values of instance overrides still has to be checked; if they do, the relative flags are probably not among them.

@@ -20,6 +20,20 @@
     return *linked;
 }
 
+// How an override's value meets the mesh's own one.
+struct Relation {
+    bool relative = false;    // the value applies on top of the mesh's own instead of replacing it
+    bool multiplies = false;  // on top means times (scale), not plus (position and rotation)
+};
+
+// The relation of each override that link made; it goes with the override. Lua binds the relative
+// flag where it lies here, which holds because the map never moves its elements. Never destroyed,
+// like the linked instances: overrides that outlive the other statics still leave it.
+std::unordered_map<const Override*, Relation>& relations() {
+    static auto* all = new std::unordered_map<const Override*, Relation>;
+    return *all;
+}
+
 void point(Override* o, FloatVector3d& member) {
     o->targets[0] = &member.x;
     o->targets[1] = &member.y;
@@ -34,23 +48,37 @@
     *o.targets[2] = v.z;
 }
 
+// What the copy is drawn with under the enabled override o, own being the mesh's own value.
+FloatVector3d drawnValue(const Override& o, const FloatVector3d& own) {
+    const auto found = relations().find(&o);
+    if (found == relations().end() || !found->second.relative) return o.value;
+    return found->second.multiplies ? own * o.value : own + o.value;
+}
+
 // The override's bindings leave the host, so that Lua tables still holding
-// them reach nothing once the override is gone.
+// them reach nothing once the override is gone. The relative flag lies outside
+// the override: ~Override drops its binding, found by address.
 void unpublish(Override* o) {
     if (o->luaValue) script()->remove(o->luaValue);
     if (o->luaEnabled) script()->remove(o->luaEnabled);
     o->luaValue = o->luaEnabled = nullptr;
 }
 
-void publish(Override* o, const String& key, LuaType* table) {
+void publish(Override* o, Relation& relation, const String& key, LuaType* table) {
     if (!table) return;
     Script* host = script();
     //: obj.<instance>.<pos|rot|scale>: after link: the position, turn (degrees) or scale the linked mesh is drawn with
-    //:   in this copy, while the matching posOverride, rotOverride or scaleOverride is true. Default 0, 0, 0.
+    //:   in this copy, while the matching posOverride, rotOverride or scaleOverride is true; what is added to the
+    //:   mesh's own position or turn, or multiplies its own scale, while the matching posRelative, rotRelative or
+    //:   scaleRelative is true as well. Default 0, 0, 0.
     o->luaValue = addVector(host, key.c_str(), &o->value, table);
     //: obj.<instance>.<posOverride|rotOverride|scaleOverride>: after link: the copy uses its own pos, rot or scale
-    //:   instead of the mesh's. Default false.
+    //:   instead of the mesh's, or on top of it with posRelative, rotRelative or scaleRelative. Default false.
     o->luaEnabled = host->add(key + "Override", &o->enabled, table);
+    //: obj.<instance>.<posRelative|rotRelative|scaleRelative>: after link: the copy follows the mesh: its pos and rot
+    //:   are added to the mesh's own, axis by axis, and its scale multiplies the mesh's own. Changes nothing while
+    //:   the matching posOverride, rotOverride or scaleOverride is false. Default false.
+    host->add(key + "Relative", &relation.relative, table);
 }
 
 }  // namespace
@@ -59,6 +87,12 @@
     // Found by address, not through luaValue and luaEnabled: those records may
     // have gone with the table that held them.
     if (script()->state) script()->removeEveryBindingInto(this, sizeof *this);
+    // The relative flag lies in the relations, outside the range above. Its entry goes in any
+    // case: a later override at this address must not find it.
+    const auto found = relations().find(this);
+    if (found == relations().end()) return;
+    if (script()->state) script()->removeEveryBindingInto(&found->second, sizeof found->second);
+    relations().erase(found);
 }
 
 Instance::~Instance() {
@@ -91,19 +125,30 @@
     leaveTarget();
     target = ObjectAddress(OBJECT_MESH, mesh);
     linkedInstances()[mesh].insert(this);
-    FloatVector3d* members[3] = {&mesh->pos, &mesh->rot, &mesh->scale};
-    const char* keys[3] = {"pos", "rot", "scale"};
+    struct Part {
+        const char* key;
+        FloatVector3d* member;
+        bool multiplies;  // how a relative value applies, see Relation
+    };
+    const Part parts[3] = {
+        {"pos", &mesh->pos, false},
+        {"rot", &mesh->rot, false},
+        {"scale", &mesh->scale, true},
+    };
     GlueBatch batch;
-    for (int i = 0; i < 3; ++i) {
+    for (const Part& part : parts) {
+        const String key(part.key);
         Override* fresh = new Override;
-        point(fresh, *members[i]);
-        Override*& slot = overrides[String(keys[i])];
+        point(fresh, *part.member);
+        Relation& relation = relations()[fresh];
+        relation.multiplies = part.multiplies;
+        Override*& slot = overrides[key];
         if (slot) {
             unpublish(slot);
             delete slot;
         }
         slot = fresh;
-        publish(fresh, String(keys[i]), luaTable);
+        publish(fresh, relation, key, luaTable);
     }
 }
 
@@ -112,7 +157,7 @@
         Override* o = entry.second;
         if (!o->enabled) continue;
         o->saved = read(*o);
-        write(*o, o->value);
+        write(*o, drawnValue(*o, o->saved));
     }
 }
 
